Every automatic export writes into the one folder named by the export path, so a console that serves several gateways piles all their files together. Let the export path contain {ESN}, {YEAR}, {MONTH} and {DAY}, in upper or lower case. Each automatic export should fill them in for the connected gateway and its clock, use "unknown" for a missing value, and create the folders it needs. "Save Setting" should accept such a path, without surrounding blanks, when the folder above the first placeholder exists. Paths without placeholders must behave as they do now.

The automatic export builds its target from `QDir(s.Path)` and `automaticName() + extension`. The gateway and the date appear in the file name only, and the folder is always the literal text of `Path`. An operator who connects one console to several gateways therefore gets all their exports in one directory. The only way to separate them is to change the setting before each connection.

Typing a path with placeholders does not help today, because two checks reject it. `SaveSetting` requires `QFileInfo(path).isDir()` for an ordinary path, and no folder is literally called `{ESN}`. `found` therefore stays false and the "path not found" prompt appears. `AutoExport` has its own test: if `QDir(s.Path).entryList(QDir::Files)` is empty, it calls `fallBackToDefaultPath()`. A placeholder path written by hand into the settings file would fail there, since a folder that does not exist lists no files.

So the feature needs three things that agree with each other: a way to recognise a placeholder path, a rule for what must already exist, and the filling itself at export time. I keep all three as small functions in the anonymous namespace, next to `fileNamePart`. They need no state of the object beyond what is passed in, and the class declaration can stay as it is.

The placeholders live in one table, `kPlaceholders`, which pairs each text with an index into the clock's texts, or -1 for the ESN. The clock delivers day, month, year, weekday, hour, minute and second in that order, so `{YEAR}` is index 2, `{MONTH}` is 1 and `{DAY}` is 0. `firstPlaceholder` and `filledFolder` both read this table, so they cannot disagree about what counts as a placeholder. Matching ignores case, because `{esn}` typed into a settings field clearly means the same thing.

For the existence rule I considered accepting any placeholder path and leaving the rest to `mkpath`. That would turn a typing mistake in the fixed part into a new directory tree, which the present check prevents. Requiring the filled folder to exist is no better, because the first export for a gateway or a new month would always fail. The middle way is to require the folder above the first path component that holds a placeholder. The operator creates that one, and everything below it is the export's business.

`fixedFolderExists` converts separators first and then looks for the last `/` before the first placeholder. This also handles a placeholder in the middle of a component: for `/srv/calls/CDR_{ESN}` the fixed folder is `/srv/calls/`. A bare `{ESN}` has no separator at all. I refuse it, because it would otherwise be resolved against the process's working directory, which an operator hardly has in mind.

As an example, take the path `/srv/calls/{ESN}/{YEAR}-{MONTH}` with `/srv/calls` present, the ESN `123`, and a clock that gives day `7`, month `3` and year `2024`. Under the present lines `isDir()` is false for that text, so saving it raises the "path not found" prompt. Under the new lines `/srv/calls/` is checked and found, and the path is kept with its placeholders. The next automatic export then goes to `/srv/calls/123/2024-3`.

A second example shows the limit. `/srv/calls/{SERIAL}` contains no text from the table, so `firstPlaceholder` returns -1 and the path takes the same branches as today. Unless a folder of exactly that name exists, it is reported as not found. I prefer that to guessing, because a misspelt placeholder is then noticed when the setting is saved and does not become a folder with braces in its name.

The filled values must not be able to alter the path's structure. The ESN comes from `esnForNames()`, and the clock texts pass through `fileNamePart`, which leaves only ASCII letters, digits, `-` and `_`. A clock text such as `3/4` becomes `3_4`, so it cannot add a directory level, and no value can introduce another placeholder. An empty value would make a component vanish and merge one gateway's files with the parent folder, so `filledFolder` writes `unknown` in its place.

`automaticName` already reads the clock and cleans its seven texts inline. The folder needs exactly the same texts, so I move that piece into `clockNameParts` and let both use it. The file name does not change: the same values reach the same positions. The clock is read once for the folder and again for the name, so in principle the two could fall on either side of midnight. The result would still be a valid file with a correct name, and avoiding it would mean changing the member's signature for very little.

In `AutoExport` the initial test has to split. A plain path keeps its rule, including the fall back when the folder lists no files, because existing setups may rest on it. That rule makes no sense for a placeholder path, whose fixed folder may well hold only subfolders, so there I ask only whether the fixed folder exists. If it has gone, the export uses the default folder, as it does for a plain path that has gone.

The filling belongs inside `attempt`, because the target is worked out anew on each attempt and `s.Path` may have become the default folder in between. Within `attempt`, only a filled folder is created with `mkpath`. If that fails, `attempt` returns an empty `Result`, whose `ok` is false, so the failure looks the same as a file that cannot be written. The export's existing handling of a failed attempt then applies, and I do not need a second error route.

Two visible details follow. `SaveSetting` puts the trimmed text into `shown.path` for a placeholder path, since a trailing blank would otherwise become part of a folder name that the export creates. The settings field then shows the path without those blanks. Also, a real folder whose name contains `{ESN}` or one of the other three texts is now read as a pattern. That is inherent in the feature, and such names are probably very rare. The settings class stores any `Path` that does not name a file, so the placeholders should survive a restart.

A test should save a placeholder path under an existing folder and check that it comes back trimmed with its placeholders intact. It should then run `AutoExport` with a known ESN and clock and find the file in the filled folder. Further cases are worth pinning down: a lower-case placeholder, a missing clock giving `unknown`, a missing fixed folder leading to the default path, and a fixed folder holding no files still being accepted. A plain path to a folder without files should still fall back, which shows that the old rule is intact.

@@ -6,7 +6,8 @@
  * cleared store empties the list. The ESN and the clock come from injected functions, and each use
  * of the ESN first checks that its function is set. m_loaded tells whether the list was loaded
  * since the last disconnect or store change, and m_exporting keeps a second automatic export from
- * starting while one runs.
+ * starting while one runs. The export path may hold {ESN}, {YEAR}, {MONTH} and {DAY}: it is kept
+ * with them, and each automatic export fills them in and makes the folder they give.
  */
 #include "calls_report.h"
 
@@ -42,6 +43,60 @@
     for (QChar c : text)
         part += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' ? c : QChar(u'_');
     return part;
+}
+
+// The clock's seven texts in their own order, each fit for a file name; all empty without a clock.
+std::array<QString, 7> clockNameParts(const std::function<std::array<QString, 7>()>& clock) {
+    std::array<QString, 7> parts;
+    if (clock)
+        parts = clock();
+    for (QString& text : parts)
+        text = fileNamePart(text);
+    return parts;
+}
+
+// A text of the export path that each automatic export replaces, in upper or lower case.
+struct Placeholder {
+    QLatin1String text;
+    int clockPart; // which of the clock's texts replaces it; -1: the ESN does
+};
+
+const Placeholder kPlaceholders[] = {
+    {QLatin1String("{ESN}"), -1},
+    {QLatin1String("{YEAR}"), 2},
+    {QLatin1String("{MONTH}"), 1},
+    {QLatin1String("{DAY}"), 0},
+};
+
+// Where the first placeholder of an export path starts; -1 when the path holds none.
+qsizetype firstPlaceholder(const QString& path) {
+    qsizetype first = -1;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const qsizetype at = path.indexOf(placeholder.text, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Whether the folder above the first placeholder exists: "/calls/" for "/calls/CDR_{ESN}/{YEAR}".
+// A path that starts with its placeholder names no such folder.
+bool fixedFolderExists(const QString& path) {
+    const QString normal = QDir::fromNativeSeparators(path);
+    const qsizetype first = firstPlaceholder(normal);
+    const qsizetype slash = first < 0 ? -1 : normal.lastIndexOf(u'/', first);
+    return slash >= 0 && QFileInfo(normal.left(slash + 1)).isDir();
+}
+
+// The folder an export path gives for this ESN and clock, both already fit for file names. An
+// empty value becomes "unknown", so that its folder does not vanish from the path.
+QString filledFolder(QString path, const QString& esn, const std::array<QString, 7>& clock) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString value = placeholder.clockPart < 0 ? esn : clock[std::size_t(placeholder.clockPart)];
+        path.replace(placeholder.text, value.isEmpty() ? QStringLiteral("unknown") : value,
+                     Qt::CaseInsensitive);
+    }
+    return path;
 }
 
 } // namespace
@@ -265,13 +320,19 @@
     }
     const QString path = input.path.trimmed();
     bool found = false;
-    // A path starting with two backslashes counts only if it lists at least one file; any other
-    // path only has to be an existing folder.
+    // With placeholders only the folder above the first of them has to exist. Without any, a path
+    // starting with two backslashes counts only if it lists at least one file, and any other path
+    // only has to be an existing folder.
     if (!path.isEmpty()) {
-        if (path.startsWith(QLatin1String("\\\\")))
+        if (firstPlaceholder(path) >= 0) {
+            found = fixedFolderExists(path);
+            // Blanks around the path would get into the names of the folders the export makes.
+            shown.path = path;
+        } else if (path.startsWith(QLatin1String("\\\\"))) {
             found = !QDir(path).entryList(QDir::Files).isEmpty();
-        else
+        } else {
             found = QFileInfo(path).isDir();
+        }
     }
     if (!found) {
         m_parts.prompter.ask({QStringLiteral("path not found"),
@@ -328,11 +389,7 @@
     // Without a clock all seven texts stay empty. The name takes day, month, year, hour, minute
     // and second, but not the weekday: "CDR_<ESN> (<day> - <month>-<year>
     // <hour>,<minute>,<second>)".
-    std::array<QString, 7> c;
-    if (m_clock)
-        c = m_clock();
-    for (QString& text : c)
-        text = fileNamePart(text);
+    const std::array<QString, 7> c = clockNameParts(m_clock);
     return QStringLiteral("CDR_") + esnForNames() + QStringLiteral(" (") + c[0] + QStringLiteral(" - ") +
            c[1] + QLatin1Char('-') + c[2] + QLatin1Char(' ') + c[4] + QLatin1Char(',') + c[5] +
            QLatin1Char(',') + c[6] + QLatin1Char(')');
@@ -359,8 +416,13 @@
     const bool wasPaused = m_parts.bar.isPaused();
     m_parts.bar.PauseProgress(true);
     CdrSettings& s = m_parts.settings;
-    // An empty path, or a folder that lists no files, sends the export to the default folder.
-    if (s.Path.isEmpty() || QDir(s.Path).entryList(QDir::Files).isEmpty())
+    // An empty path, or a folder that lists no files, sends the export to the default folder. A
+    // path with placeholders does so only when the folder above the first of them is missing: the
+    // folders below it may still have to be made.
+    const bool usable = firstPlaceholder(s.Path) >= 0
+                            ? fixedFolderExists(s.Path)
+                            : !s.Path.isEmpty() && !QDir(s.Path).entryList(QDir::Files).isEmpty();
+    if (!usable)
         fallBackToDefaultPath();
     // Format "1" is CSV, "2" is XML, and any other text, empty included, is the database copy.
     const cdrexport::Format format =
@@ -381,7 +443,13 @@
             return cdrexport::Result{};
         // The target is worked out anew on each attempt, so a retry after the fall back writes
         // into the default folder. unusedName keeps an existing file from being taken.
-        const QString target = cdrexport::unusedName(QDir(s.Path).filePath(automaticName() + extension));
+        const bool hasPlaceholders = firstPlaceholder(s.Path) >= 0;
+        const QString folder =
+            hasPlaceholders ? filledFolder(s.Path, esnForNames(), clockNameParts(m_clock)) : s.Path;
+        // The first export of a gateway or date makes its folder; a plain path is used as it is.
+        if (hasPlaceholders && !QDir().mkpath(folder))
+            return cdrexport::Result{};
+        const QString target = cdrexport::unusedName(QDir(folder).filePath(automaticName() + extension));
         return cdrexport::writeFile(target, format, fromStore, s.Header == u"1", QStringLiteral("CDR"),
                                     source);
     };
